InsertCode refuses when the selection holds a protected section, a protected cell or a text frame with protected content, but other protected things in the selection are still lost. A picture or embedded object whose content is protected is deleted along with the text around it. Writer's document-wide protection of fields and of bookmarks is not consulted either, so replacing a selection can silently take a field or a whole bookmark with it. In these cases InsertCode should fail and leave the document unchanged. A bookmark that is only partly selected should not block it, and an office without those two settings must keep working.

RefusesEditing gathers the reasons for which the bridge must not write: a read-only document, a protected form, a protected position at either end of the selection, and protected content inside it. Its comment explains why this matters: writing through the API passes over Writer's protection, so a reason that is missing here is probably not enforced by anything later. The user then loses content that the document was meant to keep.

Content inside the selection is judged by HoldsProtectedContent, which asks about three kinds: sections, cells and text frames. HoldsProtectedFrame reads ContentProtected, but only on the elements of getTextFrames. Pictures and embedded objects are separate collections in the API, although they carry the same property. One that sits in the selected text with its content protected is therefore never looked at.

The second gap is in the document settings. ProtectsForm creates com.sun.star.document.Settings and reads ProtectForm from it, and nothing else. The same settings object carries ProtectFields and ProtectBookmarks, which Writer offers next to form protection. They differ from form protection in one respect: they do not stop ordinary typing, they only keep fields and bookmarks from being deleted. They therefore belong in the check of the selection's content and must not refuse a plain caret.

Take the text "Dear Client," with a bookmark over "Client", at offsets 5 to 11, bookmark protection on, and a selection from 0 to 12. Today ProtectForm is false and there is no protected section, cell or frame, so RefusesEditing returns false and the selection may be replaced, bookmark included. With the new check the bookmark starts no earlier than 0 and ends no later than 12, so it counts as covered and RefusesEditing returns true.

With a selection from 0 to 8 in the same text, the selection ends before offset 11. The bookmark is not covered, and the insertion goes ahead as it does today. That is the result I want, because part of the bookmark survives.

This is why the existing tests on SelectedRange are not enough for bookmarks. Meets accepts any overlap, and Holds is given a single position, so either would refuse the 0 to 8 selection. I add Covers, which looks at both ends of the range. Like Meets, it catches IllegalArgumentException for a range in another text and then asks whether the place where that text is anchored goes with the selection. A bookmark inside a frame or footnote is thus judged by its anchor.

A bookmark without any text needs its own rule. If it stands at offset 5 and the selection runs from 5 to 12, it sits on the edge and should stay when the text after it is deleted. Covers therefore requires an empty range to lie strictly inside the selection. At offset 7 it would be inside and would block the insertion. I infer that Writer draws the same line at the edge, and this should be checked against a running office.

For fields the start position is sufficient, so HoldsField walks the enumeration from getTextFields and passes each anchor to Holds. The API lists comments among the text fields, so a selected comment also blocks the insertion when field protection is on. I accept that, because the user can still delete the comment deliberately, whereas a comment deleted by the bridge is easy to miss.

Pictures, embedded objects and text frames can share one function, because all three are named text contents with ContentProtected and an anchor. HoldsProtectedObject takes the collection and asks about the anchor. For text frames the present code starts from frame->getStart(), and Holds probably climbs from there to the same anchor. The two could only differ for a selection inside the protected frame itself, and IsProtectedAt, which runs first, should already refuse that. An object anchored to a page probably has no anchor in the text, in which case it does not count as selected.

With bookmarks added, sections, objects and bookmarks all repeat the same walk: get the names, fetch each element, test it. I put that walk into AnyNamed and express HoldsProtectedSection through it, with its condition unchanged. Cells stay as they are, because their function first decides whether the table reaches into the selection at all.

Older offices may not know ProtectFields and ProtectBookmarks, and getPropertyValue raises UnknownPropertyException for an unknown name. InsertCode promises not to raise and reports failures as false, so reading the settings directly would turn every insertion into a failure on such an office. IsSetIfKnown asks getPropertySetInfo first and treats a missing setting as off. ProtectForm is still read by IsSet, as today.

I collect the three settings in DocumentProtection, so that the settings object is created once per check. RefusesEditing tests the read-only state first, then form protection and the two ends of the selection, and hands the rest to HoldsProtectedContent. That function still returns false at once for a collapsed selection, so typing at a caret never enumerates fields or bookmarks. With a selection, they are enumerated only when their setting is on, which matters because each element costs calls to the office.

The callers need nothing new. The checklist loop in the application already ignores a failed InsertCode and goes on with the next code. The visible difference is that a selection holding one of these things now yields false and stays in place, so each code in that loop is refused until the user changes the selection.

The tests should pin down a protected picture and a protected embedded object inside a selection, and the same picture without protection as the passing case. With bookmark protection on, they should cover a bookmark fully selected, partly selected, and empty on the edge. With field protection on, they should cover a selected field, which is refused, and a caret beside it, which still accepts a code. Turning each setting off again should let the same selection be replaced.

@@ -5,7 +5,11 @@
 
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -16,11 +20,15 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextSection.hpp>
 #include <com/sun/star/text/XTextSectionsSupplier.hpp>
@@ -82,6 +90,12 @@
 bool IsSet(const Reference<XPropertySet>& object, const OUString& property) {
     bool set = false;
     return object.is() && (object->getPropertyValue(property) >>= set) && set;
+}
+
+// For a property that an older office does not know: there it is not set,
+// where reading it would raise.
+bool IsSetIfKnown(const Reference<XPropertySet>& object, const OUString& property) {
+    return object.is() && object->getPropertySetInfo()->hasPropertyByName(property) && IsSet(object, property);
 }
 
 bool InProtectedSection(Reference<css::text::XTextSection> section) {
@@ -153,6 +167,17 @@
         }
         return false;
     }
+    // Whether the whole of a range, both of whose ends lie in one text, goes
+    // with it. An empty range at an edge of the selection stays behind.
+    bool Covers(const Reference<css::text::XTextRange>& from, const Reference<css::text::XTextRange>& to) const {
+        try {
+            if (!Before(from, to)) return Before(start_, from) && Before(from, end_);
+            return !Before(from, start_) && !Before(end_, to);
+        } catch (const css::lang::IllegalArgumentException&) {
+            // In another text: all of that text goes where it is anchored.
+            return Holds(AnchorAround(TextsAround(from)));
+        }
+    }
     // Whether any of a range, both of whose ends lie in one text, goes with it.
     bool Meets(const Reference<css::text::XTextRange>& from, const Reference<css::text::XTextRange>& to) const {
         try {
@@ -171,15 +196,23 @@
     Reference<css::text::XTextRange> start_, end_;
 };
 
+// Whether any of the document's contents of one kind, which it keeps by name,
+// passes the test.
+template <typename Test>
+bool AnyNamed(const Reference<css::container::XNameAccess>& contents, const Test& test) {
+    for (const OUString& name : contents->getElementNames()) {
+        const Reference<css::text::XTextContent> content(contents->getByName(name), UNO_QUERY_THROW);
+        if (test(content)) return true;
+    }
+    return false;
+}
+
 bool HoldsProtectedSection(const Reference<css::frame::XModel>& model, const SelectedRange& range) {
     const auto sections = Reference<css::text::XTextSectionsSupplier>(model, UNO_QUERY_THROW)->getTextSections();
-    for (const OUString& name : sections->getElementNames()) {
-        const Reference<css::text::XTextSection> section(sections->getByName(name), UNO_QUERY_THROW);
-        if (IsSet(Reference<XPropertySet>(section, UNO_QUERY_THROW), "IsProtected") &&
-            range.Holds(section->getAnchor()->getStart()))
-            return true;
-    }
-    return false;
+    return AnyNamed(sections, [&](const Reference<css::text::XTextContent>& section) {
+        return IsSet(Reference<XPropertySet>(section, UNO_QUERY_THROW), "IsProtected") &&
+               range.Holds(section->getAnchor()->getStart());
+    });
 }
 
 // Only the cells of tables that reach into the selection are read: a cell
@@ -202,31 +235,78 @@
     return false;
 }
 
-bool HoldsProtectedFrame(const Reference<css::frame::XModel>& model, const SelectedRange& range) {
-    const auto frames = Reference<css::text::XTextFramesSupplier>(model, UNO_QUERY_THROW)->getTextFrames();
-    for (const OUString& name : frames->getElementNames()) {
-        const Reference<css::text::XText> frame(frames->getByName(name), UNO_QUERY_THROW);
-        if (IsSet(Reference<XPropertySet>(frame, UNO_QUERY_THROW), "ContentProtected") &&
-            range.Holds(frame->getStart()))
-            return true;
+// Text frames, pictures and embedded objects protect their content alike, and
+// each goes with the selection where it is anchored. One without an anchor in
+// the text stays on its page.
+bool HoldsProtectedObject(const Reference<css::container::XNameAccess>& objects, const SelectedRange& range) {
+    return AnyNamed(objects, [&](const Reference<css::text::XTextContent>& object) {
+        return IsSet(Reference<XPropertySet>(object, UNO_QUERY_THROW), "ContentProtected") &&
+               range.Holds(object->getAnchor());
+    });
+}
+
+bool HoldsProtectedObject(const Reference<css::frame::XModel>& model, const SelectedRange& range) {
+    const Reference<css::text::XTextFramesSupplier> frames(model, UNO_QUERY_THROW);
+    const Reference<css::text::XTextGraphicObjectsSupplier> pictures(model, UNO_QUERY_THROW);
+    const Reference<css::text::XTextEmbeddedObjectsSupplier> embedded(model, UNO_QUERY_THROW);
+    return HoldsProtectedObject(frames->getTextFrames(), range) ||
+           HoldsProtectedObject(pictures->getGraphicObjects(), range) ||
+           HoldsProtectedObject(embedded->getEmbeddedObjects(), range);
+}
+
+// Fields have no names: the office only enumerates them. It counts comments
+// among them.
+bool HoldsField(const Reference<css::frame::XModel>& model, const SelectedRange& range) {
+    const auto fields = Reference<css::text::XTextFieldsSupplier>(model, UNO_QUERY_THROW)->getTextFields();
+    const Reference<css::container::XEnumeration> each(fields->createEnumeration(), UNO_SET_THROW);
+    while (each->hasMoreElements()) {
+        const Reference<css::text::XTextContent> field(each->nextElement(), UNO_QUERY_THROW);
+        if (range.Holds(field->getAnchor())) return true;
     }
     return false;
 }
 
-// Protected content anywhere inside the selection would go with it.
+// A bookmark is lost only with all of its text: one selected in part shrinks
+// to the rest.
+bool HoldsBookmark(const Reference<css::frame::XModel>& model, const SelectedRange& range) {
+    const auto bookmarks = Reference<css::text::XBookmarksSupplier>(model, UNO_QUERY_THROW)->getBookmarks();
+    return AnyNamed(bookmarks, [&](const Reference<css::text::XTextContent>& bookmark) {
+        const Reference<css::text::XTextRange> marked(bookmark->getAnchor(), UNO_SET_THROW);
+        return range.Covers(marked->getStart(), marked->getEnd());
+    });
+}
+
+// What the document's settings protect throughout it.
+struct DocumentProtection {
+    // Writer takes typing only in the form's fields, and a template's code
+    // never belongs in one.
+    bool form = false;
+    // Typing is free, but no field or no bookmark may be deleted.
+    bool fields = false;
+    bool bookmarks = false;
+};
+
+DocumentProtection ProtectionOf(const Reference<css::frame::XModel>& model) {
+    const Reference<css::lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
+    const Reference<XPropertySet> settings(factory->createInstance("com.sun.star.document.Settings"), UNO_QUERY);
+    DocumentProtection protection;
+    protection.form = IsSet(settings, "ProtectForm");
+    protection.fields = IsSetIfKnown(settings, "ProtectFields");
+    protection.bookmarks = IsSetIfKnown(settings, "ProtectBookmarks");
+    return protection;
+}
+
+// Protected content anywhere inside the selection would go with it. Fields and
+// bookmarks are read only when the document protects them: each costs calls to
+// the office.
 bool HoldsProtectedContent(const Reference<css::frame::XModel>& model,
-                           const Reference<css::text::XTextViewCursor>& selection) {
+                           const Reference<css::text::XTextViewCursor>& selection,
+                           const DocumentProtection& protection) {
     if (selection->isCollapsed()) return false;
     const SelectedRange range(selection);
-    return HoldsProtectedSection(model, range) || HoldsProtectedCell(model, range) || HoldsProtectedFrame(model, range);
-}
-
-// With its form protected, Writer takes typing only in the form's fields, and
-// a template's code never belongs in one.
-bool ProtectsForm(const Reference<css::frame::XModel>& model) {
-    const Reference<css::lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
-    return IsSet(Reference<XPropertySet>(factory->createInstance("com.sun.star.document.Settings"), UNO_QUERY),
-                 "ProtectForm");
+    return HoldsProtectedSection(model, range) || HoldsProtectedCell(model, range) ||
+           HoldsProtectedObject(model, range) || (protection.fields && HoldsField(model, range)) ||
+           (protection.bookmarks && HoldsBookmark(model, range));
 }
 
 // A text cursor over the selection, to write through: the view cursor's own
@@ -239,9 +319,10 @@
 // refuses wherever Writer would refuse typing or deleting.
 bool RefusesEditing(const Reference<css::text::XTextViewCursor>& selection) {
     const Reference<css::frame::XModel> model(g_word->getModel(), UNO_SET_THROW);
-    return Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)->isReadonly() || ProtectsForm(model) ||
-           IsProtectedAt(selection->getStart()) || IsProtectedAt(selection->getEnd()) ||
-           HoldsProtectedContent(model, selection);
+    if (Reference<css::frame::XStorable>(model, UNO_QUERY_THROW)->isReadonly()) return true;
+    const DocumentProtection protection = ProtectionOf(model);
+    return protection.form || IsProtectedAt(selection->getStart()) || IsProtectedAt(selection->getEnd()) ||
+           HoldsProtectedContent(model, selection, protection);
 }
 
 }  // namespace
